When a panic hook itself fails, the panic it was handed disappears. If the hook throws, nothing reaches stderr. If it panics or terminates the process, the original message is lost as well. The first failure is the one people need, so it must still appear on stderr in the usual format, without repeating a report the default hook has already printed, and a throwing hook should also be noted there. Separately, replacing a hook whose captured state panics or sets another hook while being destroyed must not deadlock. Hooks that return normally should behave as they do today.

The hook is the only route by which a panic becomes visible, and `run_hook` trusts it completely. It copies the installed hook under the lock, sets `t_in_hook`, and calls either that hook or `default_panic_hook`. Whatever goes wrong inside that call decides whether anybody learns about the original panic, and at present the original loses in each failure path that I can follow.

The plainest case is a hook that throws. The `catch (...)` block holds only a comment saying that what the hook threw is dropped. That is right as far as it goes, because an exception from the hook must not replace the panic in flight. But the block also drops the panic itself: the `PanicInfo` is in scope and nothing is done with it. If the hook threw before it wrote anything, stderr stays empty.

Take a thread named `worker` that panics with the message `queue corrupted` at `queue.cpp` line 42, while a hook is installed that throws `std::runtime_error("disk full")` when it opens its log. Under the present lines the exception is caught, `t_in_hook` goes back to false, and no text is written. Under the new lines stderr gets `thread 'worker' panicked at queue.cpp:42:`, then `queue corrupted`, then `panic hook failed: disk full`.

The second case is a panic raised by the hook. The guard at the top of `run_hook` sees `t_in_hook`, prints `thread panicked while processing panic:` with the new message, and aborts. With the same `queue corrupted` panic and a hook that panics with `no log directory`, only `no log directory` is printed today. A boolean cannot do better, since it records that a hook is running but not which panic it is running for.

So the state has to carry more than a flag. I replace the boolean with a small thread-local `HookRun`, which holds a pointer to the `PanicInfo` being processed and a `printed` marker. A non-null pointer means exactly what `t_in_hook` being true means now. The pointer is safe because the `PanicInfo` belongs to a caller of `run_hook`, whose frame outlives the hook call, and the state is reset before `run_hook` returns.

The marker is there because a hook may do its own work and also call `default_panic_hook`. The hook in the issue-reporting code does call it. If such a hook prints first and fails afterwards, a blind fallback would show the same panic twice. `default_panic_hook` therefore sets `printed` after it has written its text, but only when the `PanicInfo` it received is the very object being processed. A hook that passes a copy can still cause a second report if it then fails, and I prefer a duplicate to a missing one.

The obvious fallback is to call `default_panic_hook(info)` from the catch block. I decide against that because it builds a `std::string` by concatenation, and the hook may have failed precisely because memory ran out. `default_panic_hook` can be the failing call itself, since it runs inside the same `try`. The new `print_hook_panic` uses one `fprintf` on data that already exists, so it allocates no strings of its own and is marked `noexcept`. A single call also keeps the report in one piece when several threads write to stderr.

The format matches the default report: thread name or `<unnamed>`, file, line, then the message on its own line. I view the file name through a `std::string_view`, which avoids a copy. The one difference is that `%s` stops at an embedded NUL byte, whereas the `fwrite` in `default_panic_hook` writes the whole length. The nested panic message already has that limit because it goes through `c_str()`, so I accept it for an emergency path.

I also want a short line about what the hook threw. The exception still goes no further, so the comment's intent that one failure must not become two holds. But a hook that silently stops doing its job is hard to diagnose, and `e.what()` is available at that point. A separate `catch (const std::exception&)` prints it, and the remaining `catch (...)` says that the exception is of unknown type. Both print the panic first, so the order on stderr follows the order of events.

The third path is termination inside the hook, for example when an exception leaves a `noexcept` function or a joinable thread is destroyed there. That reaches `terminate_backstop`, whose comment says that a panic has been through the hook already. This is not yet true of a panic whose hook is still running. Calling `print_hook_panic` first covers this whether or not an exception is active. It does nothing when no hook is running on the thread, and the marker stops the nested branch of `run_hook` from printing the same panic again.

The last problem is in `set_panic_hook`. The assignment to `hook_slot()` runs under the lock, and if the slot held the last reference to the old hook, that hook is destroyed right there. When something it captured panics in its destructor, `run_hook` tries to take the same mutex on the same thread. The standard leaves relocking a `std::mutex` undefined, and in practice the thread hangs with the panic unreported. A destructor that calls `set_panic_hook` hits the same wall.

A recursive mutex would let that thread through, but it would then read the slot in the middle of an assignment. Swapping is cleaner: the new hook goes into the slot under the lock, the old one ends up in `next`, and `next` dies after the inner scope has released the lock. A panic from that destructor then finds the new hook in place. Passing `{}` or `nullptr`, as the tests do, still leaves the slot empty and so selects the default hook.

Hooks that succeed see no change. The benchmark installs a hook that does nothing on purpose, and it must stay silent. It does, because the fallback runs only from the catch blocks, the nested panic branch and the terminate handler. Reaching the end of the hook normally counts as success, even when `printed` is still false. The existing text for a nested panic also stays as it is, so a death test that searches for it still matches, with the original report ahead of it.

Tests should pin down several things. A throwing hook should leave both the panic and `panic hook failed:` on stderr, and one that calls `default_panic_hook(info)` before throwing should produce the panic text exactly once. Death tests should look for both messages when the hook panics, and for the original message when the hook calls `std::terminate` with the backstop installed. Finally, a hook whose captured object calls `set_panic_hook` from its destructor should be replaceable without hanging.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <string_view>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -27,12 +28,38 @@
     }
 
     thread_local std::optional<std::string> t_thread_name;
+
+    // The panic whose hook is running on this thread; info is null while none is.
+    struct HookRun {
+        const PanicInfo* info = nullptr;
+        // Whether the panic has reached stderr, so that a failing hook does not repeat it.
+        bool printed = false;
+    };
+
     // A panic raised while the hook runs on this thread would recurse; it aborts instead.
-    thread_local bool t_in_hook = false;
+    thread_local HookRun t_hook_run;
+
+    // Puts the panic whose hook is running on stderr, unless it is there already. This is for a
+    // hook that has failed, perhaps for want of memory, so it builds no strings.
+    void print_hook_panic() noexcept
+    {
+        if (!t_hook_run.info || t_hook_run.printed)
+            return;
+        const PanicInfo& info = *t_hook_run.info;
+        const std::string_view file = info.file;
+        std::fprintf(stderr, "thread '%s' panicked at %.*s:%lu:\n%s\n",
+            info.thread_name ? info.thread_name->c_str() : "<unnamed>",
+            static_cast<int>(file.size()), file.data(), static_cast<unsigned long>(info.line),
+            info.message.c_str());
+        std::fflush(stderr);
+        t_hook_run.printed = true;
+    }
 
     void run_hook(const PanicInfo& info)
     {
-        if (t_in_hook) {
+        if (t_hook_run.info) {
+            // The panic that the hook was given comes first: it is the one that started this.
+            print_hook_panic();
             std::fprintf(
                 stderr, "thread panicked while processing panic: %s\n", info.message.c_str());
             std::abort();
@@ -42,16 +69,22 @@
             std::lock_guard lock(hook_mutex());
             hook = hook_slot();
         }
-        t_in_hook = true;
+        t_hook_run = HookRun { &info, false };
         try {
             if (hook && *hook)
                 (*hook)(info);
             else
                 default_panic_hook(info);
+        } catch (const std::exception& e) {
+            // A hook must not turn one failure into two; what it threw is noted and goes no
+            // further. The panic itself must not be lost with it.
+            print_hook_panic();
+            std::fprintf(stderr, "panic hook failed: %s\n", e.what());
         } catch (...) {
-            // A hook must not turn one failure into two; what it threw is dropped.
-        }
-        t_in_hook = false;
+            print_hook_panic();
+            std::fputs("panic hook failed: exception of unknown type\n", stderr);
+        }
+        t_hook_run = HookRun {};
     }
 
     std::string exception_text(std::exception_ptr error)
@@ -80,6 +113,8 @@
 
     void terminate_backstop()
     {
+        // When the hook itself brought the process here, its panic may not have been shown yet.
+        print_hook_panic();
         if (std::exception_ptr error = std::current_exception()) {
             // A panic has been through the hook already; anything else has not.
             if (!is_panic(error)) {
@@ -103,6 +138,9 @@
         + info.file + ":" + std::to_string(info.line) + ":\n" + info.message + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+    // A hook may call this and fail afterwards; its panic needs no second report then.
+    if (t_hook_run.info == &info)
+        t_hook_run.printed = true;
 }
 
 void panic(std::string text, SourceLocation location)
@@ -120,8 +158,13 @@
 void set_panic_hook(PanicHook hook)
 {
     auto next = hook ? std::make_shared<const PanicHook>(std::move(hook)) : nullptr;
-    std::lock_guard lock(hook_mutex());
-    hook_slot() = std::move(next);
+    {
+        std::lock_guard lock(hook_mutex());
+        hook_slot().swap(next);
+    }
+    // The replaced hook is released only now, with the mutex free: what it captured may panic or
+    // set another hook while it is destroyed, and both take the mutex.
+    next.reset();
 }
 
 void set_current_thread_name(std::string name)
